The ODBC tests cover the DSN type too thinly. The provider options test and the connection-string test both use only ntFile, and the pool key check compares only one pair of differing types. A mix-up between two of the other types would pass unnoticed, and it would make a connection treat its Server value wrongly or share a pool with an unrelated one. Please cover all four DSN types as provider option text, in connection strings and in the pool key. Also check that an unknown type name is refused and that an omitted option returns to its default.

TDSNType has four values: ntAuto, ntName, ntFile and ntConnectionString. The type decides how the Server value is understood, so confusing two of them means that a connection string may be taken for a data source name, or the reverse. The same setting travels along three routes: as option text through the provider, as text in a connection string, and as a field of the pool parameters. Each route has its own conversion or comparison, so each one can go wrong separately.

The present checks sample these routes sparsely. In the options test, connection.DSNType() is compared with ntFile after one call of SetObjectProps. In the builder test, the only DSN part searched for in the rebuilt text is "DSN Type=ntFile". In the pool key test, b receives ntName, is found unequal to a, and then goes back to ntAuto. No route is tried with all four values.

Two wrong implementations show why that matters. Suppose the pool key only distinguished ntAuto from everything else. The existing comparison with ntName would probably still pass, since a presumably holds ntAuto at that point, yet parameters with ntName and with ntFile would count as equal. Likewise, if the name table behind the option had ntName and ntConnectionString swapped, the text "ntFile" would still give ntFile, and the options test would notice nothing.

I want one table that pairs each enumerator with its name, and I want all three routes to loop over it. The alternative is a separate list in each test, as the formatter and type registry tests do with their local cases arrays. Those arrays belong to one test each, whereas here the same four pairs are needed several times. With separate lists, a later change to the enumeration could be followed in one test and forgotten in another. A constexpr array kDSNTypes after the Provider() helper avoids that.

A shared table has a weakness of its own: it can fall behind the enumeration without anyone noticing. The option can guard against this, because GetValuesList fills a list with the values that the option permits. Comparing the Count() of that list with std::size(kDSNTypes) makes a fifth DSN type fail the test until it is entered in the table. std::size is declared in iterator, so I include that header explicitly instead of relying on map to bring it in.

For the option itself I check both directions. CheckValue has to accept each name, GetAsNative has to give the enumerator's ordinal, and GetAsString has to turn that native value back into the same name. For "ntConnectionString", for example, the ordinal is 3 and the text comes back unchanged. I feed GetAsString with the result of GetAsNative and not with a Variant built by hand, because the native form is an unsigned byte and the test should not depend on whether other integer widths are accepted.

The option contract also says that enumeration names are read in any letter case, and one upper-case spelling pins that down: "NTCONNECTIONSTRING" must give the ordinal of ntConnectionString. I see no need to repeat this for the other names, since the letter-case rule belongs to the option kind and not to a particular value. For rejection I use "ntRegistry", which is not an enumerator. CheckValue must return false for it, and Validate must throw. I expect only the Exception type and leave the message text alone.

Converting the text correctly is not enough if the value never arrives, so a second test sends each name through SetObjectProps to a connection. A single connection takes the four types in turn, and therefore a type that is not applied leaves the previous one visible. With the line "ODBC.DSNType=ntName", the connection must report ntName after having reported ntAuto. At the end, the line "ODBC.DSNType=ntRegistry" has to throw, because imported option lines are validated before they are converted.

The options test is also the natural place for the default. TOptionsList documents that an option without a matching line is set to its default, and the existing check of LongVarBinaryAsBlob relies on this for a fresh connection. A fresh connection is a weak witness, however, because its initial value may already equal the default. In that test the connection holds ntFile after the first call, so a second call that names only ConnectionTimeout shows a real return to the default.

In that second call I give ConnectionTimeout the value 21, where the first call leaves it at 33. The timeout check proves that the call took effect at all. The DSN type is then compared with the option's own GetDefaultValue(), and it must also differ from ntFile. Taking the expected value from the option keeps the test from repeating a constant that the provider already states, and the comparison with ntFile rules out a case in which nothing was reset.

For connection strings, each text goes to a fresh builder with its own map. Reusing one builder would leave it open whether a type came from the text or from the text before it. The builder reads "DSNType=ntName" and must deliver ntName. Then the text that it builds itself goes to another builder, which must deliver ntName again. This covers the written spelling as well as the read one, without fixing the order of the parts or which other parts appear.

One edge case needs care here. A builder may well leave a setting out of its text when it has the default value, and I do not want to demand that "DSN Type=ntAuto" is written. A map without an entry for prDSNType therefore counts as ntAuto. This does not weaken the other three cases: if ntName, ntFile or ntConnectionString were lost, the result would be ntAuto and the comparison would fail. The remaining settings in the text are the ones that the neighbouring builder test uses, so the DSN type is the only thing that varies.

For the pool key I compare every ordered pair, which gives sixteen comparisons, of which four are equal and twelve are not. Both parameter objects have the Server value "pg" and a DSN type set explicitly, one through the field and the other through SetProp, so no assumption about the initial type is involved. For ntName and ntFile, Equals must return false. Assign is then checked as well, because the present lines set b back to ntAuto before a.Assign(&b), so that copy probably does not show that the type is carried over.

None of this needs a database. The loops work on objects built in place, and the SQLite connection in the pool manager test remains the one that really connects. I keep the existing checks as they are, so the coverage only grows. The type names go into SCOPED_TRACE in each loop, because a failure that reports two small numbers without the type concerned would be hard to trace.

@@ -2,6 +2,7 @@
 // converter manager, the connection-string builder and the pool classes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "CRConnectionPool.h"
@@ -26,6 +27,17 @@
   EXPECT_NE(provider, nullptr);
   return *provider;
 }
+
+// Each DSN type with the name that stands for it in option lines and connection strings. The
+// option, the connection-string builder and the pool key are all tried with this one table.
+struct DSNTypeCase {
+  TDSNType type;
+  const char* name;
+};
+constexpr DSNTypeCase kDSNTypes[] = {{ntAuto, "ntAuto"},
+                                     {ntName, "ntName"},
+                                     {ntFile, "ntFile"},
+                                     {ntConnectionString, "ntConnectionString"}};
 
 TEST(OdbcProviderTest, RegisteredWithItsClasses) {
   TVexProvider& provider = Provider();
@@ -62,6 +74,17 @@
   EXPECT_TRUE(connection.LongVarBinaryAsBlob());  // the option's default
   EXPECT_EQ(DriverManagerName(), "odbc32.dll");
 
+  // An option that has no line goes back to its default, so ntFile does not outlive the options
+  // that asked for it.
+  TOption* dsnType = provider.GetConnectionOptions()->OptionByName("DSNType");
+  ASSERT_NE(dsnType, nullptr);
+  TStringList timeoutOnly;
+  timeoutOnly.Add("ODBC.ConnectionTimeout=21");
+  provider.SetObjectProps(&connection, timeoutOnly);
+  EXPECT_EQ(connection.ConnectionTimeout(), 21u);
+  EXPECT_EQ(static_cast<int>(connection.DSNType()), dsnType->GetDefaultValue().ToInt32());
+  EXPECT_NE(connection.DSNType(), ntFile);
+
   TODBCCommand command;
   TStringList sql;
   sql.Add("ODBC.CommandTimeout=12");
@@ -79,6 +102,43 @@
   // A record set has no timeout of its own to read here: the option is passed on to its inner
   // command.
   EXPECT_EQ(recordSet.Command().CommandTimeout(), 7u);
+}
+
+TEST(OdbcProviderTest, DSNTypeOptionKnowsEachType) {
+  TOption* option = Provider().GetConnectionOptions()->OptionByName("DSNType");
+  ASSERT_NE(option, nullptr);
+  // A type added to the enumeration changes this count and has to be entered in kDSNTypes.
+  TStringList names;
+  option->GetValuesList(names);
+  EXPECT_EQ(names.Count(), static_cast<int>(std::size(kDSNTypes)));
+  for (const auto& c : kDSNTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(option->CheckValue(c.name));
+    Variant native = option->GetAsNative(c.name);
+    EXPECT_EQ(native.ToInt32(), static_cast<int>(c.type));
+    EXPECT_EQ(option->GetAsString(native), c.name);
+  }
+  // Names are read in any letter case.
+  EXPECT_EQ(option->GetAsNative("NTCONNECTIONSTRING").ToInt32(),
+            static_cast<int>(ntConnectionString));
+  EXPECT_FALSE(option->CheckValue("ntRegistry"));
+  EXPECT_THROW(option->Validate("ntRegistry"), Exception);
+}
+
+TEST(OdbcProviderTest, EachDSNTypeReachesAConnection) {
+  TVexProvider& provider = Provider();
+  // One connection takes the types in turn, so a type that is not applied leaves the one before it.
+  TODBCConnection connection;
+  for (const auto& c : kDSNTypes) {
+    SCOPED_TRACE(c.name);
+    TStringList options;
+    options.Add(std::string("ODBC.DSNType=") + c.name);
+    provider.SetObjectProps(&connection, options);
+    EXPECT_EQ(connection.DSNType(), c.type);
+  }
+  TStringList unknown;
+  unknown.Add("ODBC.DSNType=ntRegistry");
+  EXPECT_THROW(provider.SetObjectProps(&connection, unknown), Exception);
 }
 
 TEST(OdbcProviderTest, FormatterFunctionsAndMacros) {
@@ -164,12 +224,54 @@
   }
 }
 
+TEST(OdbcConnectionStringBuilderTest, EachDSNTypeReadsBack) {
+  // Every text goes to a builder and a map of its own, so no type is left over from an earlier
+  // text. The result is the type that was read; written receives the text the builder makes of it.
+  const auto read = [](const std::string& text, std::string& written) {
+    std::map<int, Variant> values;
+    auto builder = CreateConnectionStringBuilder<TODBCConnectionStringBuilder>(
+        [&](int code) { return values.count(code) ? values[code] : Variant(); },
+        [&](int code, const Variant& value) { values[code] = value; });
+    builder->SetConnectionString(text);
+    written = builder->ConnectionString();
+    // A text may leave out a default, so a missing entry counts as ntAuto.
+    return values.count(prDSNType) ? values[prDSNType].ToInt32() : static_cast<int32_t>(ntAuto);
+  };
+  for (const auto& c : kDSNTypes) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "Server=pg;UID=tester;PWD=secret;Connect Timeout=30;UseUnicode=True;"
+        "VarBinaryAsBlob=True;DSNType=" + std::string(c.name);
+    std::string written;
+    std::string writtenAgain;
+    EXPECT_EQ(read(text, written), static_cast<int>(c.type));
+    EXPECT_EQ(read(written, writtenAgain), static_cast<int>(c.type)) << written;
+  }
+}
+
 TEST(OdbcPoolTest, KeyHoldsDSNTypeAndTimeout) {
   TODBCConnectionParameters a, b;
   a.Server = b.Server = "pg";
   EXPECT_TRUE(a.Equals(&b));
   b.SetProp(prDSNType, Variant(static_cast<int32_t>(ntName)));
   EXPECT_FALSE(a.Equals(&b));
+  // Only equal types share a key, and Assign carries each type over.
+  for (const auto& first : kDSNTypes) {
+    TODBCConnectionParameters source;
+    source.Server = "pg";
+    source.DSNType = first.type;
+    for (const auto& second : kDSNTypes) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      TODBCConnectionParameters other;
+      other.Server = "pg";
+      other.SetProp(prDSNType, Variant(static_cast<int32_t>(second.type)));
+      EXPECT_EQ(other.DSNType, second.type);
+      EXPECT_EQ(source.Equals(&other), first.type == second.type);
+      other.Assign(&source);
+      EXPECT_EQ(other.DSNType, first.type);
+      EXPECT_TRUE(source.Equals(&other));
+    }
+  }
   b.DSNType = ntAuto;
   b.SetProp(prConnectionTimeout, Variant(5));
   EXPECT_FALSE(a.Equals(&b));
